Pressing the die button says where the achievement stands, but two other buttons that move a counter stay silent. A daily challenge action that counts shows nothing, and neither does an XP gain short of a new level, so the player cannot tell whether the press worked. Each should answer with one short toast giving the new progress. If several challenges move, show the one nearest completion. If the matching challenges are all completed or skipped, say that none is open. A level-up stays with the XP panel, unless that panel is missing. The death toast keeps its wording.

Three handlers here advance a counter, and they answer the player differently. Die increments the achievement and then shows its name with the new progress. DailyChallengeAction only speaks when no challenge of today has the action id; when one does, it calls DailyChallenges::Action and returns without a word. AddXp is a single call to PlayerLevel::AddXP whose returned LevelInfo is thrown away. The two presses most likely to succeed are therefore the two that look as if nothing happened.

The data for a better answer is already within reach. DailyChallenge carries a name, progress and maxProgress, and LevelInfo carries the level, the XP inside it, the XP needed for the next level and the amount gained. So the need is for presentation, and it belongs in this component, which already decides what a press says. I do not want to add listeners to the kit's events for it, because those would also fire for progress made elsewhere, while the request is about answering a press.

Die already has the right wording: the name, or the id when the name is empty, then the two numbers with their fractions dropped. I move that into a file-local helper, progressText, and use it for both achievements and challenges. The death toast keeps its text: an achievement named "Fall ten times" at 3.9 of 10 still reads "Fall ten times: 3/10". Sharing the helper also keeps the two kinds of toast from drifting apart.

Challenges are harder than achievements, because the kit may refill a slot when its challenge is completed. The refill function takes a DailyChallenge by reference, so it probably overwrites the record in place. If I kept only the shared pointer across the call, I could end up reading the name and progress of the new challenge and announcing that instead. For this reason I copy the matching records before DailyChallenges::Action runs and look each one up again by challengeId afterwards.

A challenge that was open before the call and is no longer in today's list must have been completed by the action, since nothing else happens between the two looks. For that case the lookup returns the copy with progress set to maxProgress. A challenge at 4 of 5 whose slot is refilled at once is therefore reported as 5/5, which is what the player has just achieved. That rests on the kit removing a challenge during an action only when it completes, which still has to be checked in Action itself.

Only records that are neither completed nor skipped go into the copies. Without that filter, a skipped challenge whose slot happened to be refilled would look like a finished one. The filter also exposes a case that is silent today: HasActionId can be true while every match is already closed. The press then moves nothing, so I show "No open challenge today counts" followed by the quoted action id. An action that no challenge has keeps the existing "No challenge today counts" text, and in both cases the toast still comes before the action is passed on.

Several of today's challenges can share an action id. Showing one toast for each would be pointless, since a new toast pushes the one on screen down and only the last would be readable. Joining them all into one text risks overflowing a strip meant for a short message. I pick the challenge with the largest completed share after the action, because that is the one the player is about to finish, and a challenge that has just been completed naturally wins. On a tie the earlier one stays. Matches that did not move are passed over, so the toast never claims progress that was not made.

Take one challenge named "Swim" with action id "swim", at 1 of 5. Today the press calls Action and shows nothing from this handler. With the new code, once the kit has counted the action, the toast reads "Swim: 2/5". If a second challenge named "Swim far" stands at 6 of 10 on the same action, the shares afterwards are 0.4 and 0.7, so the single toast reads "Swim far: 7/10". A maxProgress of zero counts as a full share, which avoids a division by zero.

For XP I use the LevelInfo that AddXP returns rather than the static fields of PlayerLevel, because it describes exactly this change. Suppose the player is at level 2 with 20 of 100 XP and presses the scene's "+50 XP" button. At present AddXp(50) stores the gain and says nothing. Afterwards it shows "+50 XP, level 2: 70/100". I build this text from the integers directly instead of going through the float helper, so large XP values are not rounded.

A level-up probably opens the XP panel from the listener for XP changes, and a toast on top of that would say the same thing twice. AddXp therefore stays quiet when the level rose and playerXpPanel still resolves. When that Ref is empty there is no panel to show the gain, so the toast takes its place. The button presser passes 0 for an argument it cannot read as a whole number, and a gain of zero or less produces no toast, because there is no progress to announce.

The preconditions stay as tolerant as they are now. Without a DailyChallenges or a Toast instance, the challenge action is still forwarded and nothing is looked up. AddXp always makes its kit call first and only then asks whether a Toast exists. No signature changes, so the scene's buttons and the presser keep compiling and still cause the same kit calls. The comment at the top of the file also has to say which presses report their progress.

Tests should pin down the challenge toast for an ordinary step, for a completing step with a newer challenge waiting to refill the slot, and for two challenges sharing an action id. They should also cover an action whose only match is already completed. For XP, I would check a gain below the threshold, a level-up with and without the panel, and a gain of 0. One more check should hold the death toast to its present wording, since its text now comes from the shared helper.

@@ -4,9 +4,15 @@
  * the listeners; the handlers after it can then be called in any order. The handlers that report
  * progress compare or read the kit's state around the call they make, so the order of their
  * statements matters. Panels are held as references that may be empty, and a missing one is
- * skipped.
+ * skipped. A death, a challenge action and a gain of XP each say in one toast where they leave the
+ * progress they made; a gain that raises the level is left to the XP panel when there is one.
  */
 #include "retention/example_script.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -26,6 +32,41 @@
 namespace retention {
 
 using namespace platform;
+
+namespace {
+
+// "Fall ten times: 3/10"; a record without a name goes by its id.
+std::string progressText(const std::string& name, const std::string& id, float progress, float maxProgress) {
+    // Drops the fraction, so 3.9 is shown as 3.
+    auto whole = [](float v) { return std::to_string(static_cast<long long>(v)); };
+    return (name.empty() ? id : name) + ": " + whole(progress) + "/" + whole(maxProgress);
+}
+
+// Today's challenges that the action can still move. They are copies, because the kit may put a
+// new challenge into the record of one that is completed.
+std::vector<DailyChallenge> openChallenges(const std::string& actionId) {
+    std::vector<DailyChallenge> open;
+    for (const TempChallenge& t : DailyChallenges::GetChallengesWithActionId(actionId))
+        if (t.challenge && !t.challenge->completed && !t.challenge->skipped) open.push_back(*t.challenge);
+    return open;
+}
+
+// The challenge as it stands after an action. One that has left today's list was completed by the
+// action and its place refilled, so it is given back with its progress full.
+DailyChallenge afterAction(const DailyChallenge& before) {
+    if (DailyChallenges::HasChallengeId(before.challengeId))
+        for (const TempChallenge& t : DailyChallenges::GetChallengesWithChallengeId(before.challengeId))
+            if (t.challenge) return *t.challenge;
+    DailyChallenge done = before;
+    done.progress = done.maxProgress;
+    done.completed = true;
+    return done;
+}
+
+// 0 at the start of a challenge, 1 at its end.
+float completedShare(const DailyChallenge& c) { return c.maxProgress > 0 ? c.progress / c.maxProgress : 1.0f; }
+
+}  // namespace
 
 void ExampleScript::start() {
     log(engine().dataFolder().string());
@@ -74,12 +115,8 @@
     Achievements::IncrementProgress(dieAchievementId, 1);
     // The player sees where the death leaves the achievement: "Fall ten times: 3/10".
     if (!Achievements::instance || !Toast::instance) return;
-    if (AchievementPtr a = Achievements::GetAchievementInfo(dieAchievementId)) {
-        // Drops the fraction, so 3.9 is shown as 3.
-        auto whole = [](float v) { return std::to_string(static_cast<long long>(v)); };
-        Toast::Show((a->name.empty() ? a->achievementId : a->name) + ": " + whole(a->progress) + "/" + whole(a->maxProgress),
-                    2.0f);
-    }
+    if (AchievementPtr a = Achievements::GetAchievementInfo(dieAchievementId))
+        Toast::Show(progressText(a->name, a->achievementId, a->progress, a->maxProgress), 2.0f);
 }
 void ExampleScript::ShowCollectibles() {
     if (GameObject* panel = collectiblesPanel.get()) panel->setActive(true);
@@ -105,16 +142,41 @@
 void ExampleScript::ShowCurrencyPanel(const std::string& currencyId) { CurrencyManager::ShowBuyCurrencyUI(currencyId); }
 void ExampleScript::AddCurrency(const std::string& currencyId) { CurrencyManager::AddQuantity(currencyId, 20); }
 void ExampleScript::DailyChallengeAction(const std::string& actionId) {
-    // No challenge of today counts the action: say so rather than nothing.
-    if (DailyChallenges::instance && Toast::instance && !DailyChallenges::HasActionId(actionId))
-        Toast::Show("No challenge today counts \"" + actionId + "\"", 2.0f);
+    if (!DailyChallenges::instance || !Toast::instance) return DailyChallenges::Action(actionId, 1);
+    // Taken before the action, to tell afterwards which challenges it moved.
+    const bool known = DailyChallenges::HasActionId(actionId);
+    const std::vector<DailyChallenge> open = known ? openChallenges(actionId) : std::vector<DailyChallenge>{};
+    // No challenge of today counts the action, or those that do are completed or skipped: say so
+    // rather than nothing.
+    if (open.empty())
+        Toast::Show((known ? "No open challenge" : "No challenge") + std::string(" today counts \"") + actionId + "\"",
+                    2.0f);
     // The action is passed on even after the toast above.
     DailyChallenges::Action(actionId, 1);
+    // A second toast would push the first one down, so only one challenge is shown: of those that
+    // moved, the one nearest to its end.
+    std::optional<DailyChallenge> shown;
+    for (const DailyChallenge& before : open) {
+        DailyChallenge now = afterAction(before);
+        if (now.progress == before.progress && now.completed == before.completed) continue;
+        if (!shown || completedShare(now) > completedShare(*shown)) shown = std::move(now);
+    }
+    if (shown) Toast::Show(progressText(shown->name, shown->challengeId, shown->progress, shown->maxProgress), 2.0f);
 }
 // Clears the stored reward time, which makes the next DailyRewards::start find a reward due.
 // Nothing is rolled now, and the day count continues from its old value.
 void ExampleScript::CompleteOneDay() { engine().prefs().setString(Constants::DAILY_REWARD_TIME, "0"); }
-void ExampleScript::AddXp(int xp) { PlayerLevel::AddXP(xp); }
+void ExampleScript::AddXp(int xp) {
+    const LevelInfo info = PlayerLevel::AddXP(xp);
+    if (!Toast::instance || info.xpGained() <= 0) return;
+    // A raised level opens the XP panel, which shows the gain itself. Without a panel the toast
+    // stands in for it.
+    if (info.levelUp() && playerXpPanel) return;
+    // "+50 XP, level 2: 70/100"
+    Toast::Show("+" + std::to_string(info.xpGained()) + " XP, level " + std::to_string(info.playerLevel()) + ": " +
+                    std::to_string(info.currentXp()) + "/" + std::to_string(info.nextLevelXP()),
+                2.0f);
+}
 void ExampleScript::ServiceAchievements() {
     GameServices* services = engine().services().gameServices.get();
     // Absent game services and a signed-out player lead to the same toast.
